When a filter asks an IN test over a list, or a BETWEEN test, for its truth, the node writes a logical value into itself and compares variants for each record, even if every operand is a plain integer. GetTruth is meant to answer without storing anything. IN and NOT IN over a list, and BETWEEN and NOT BETWEEN, should answer GetTruth directly, and integer operands should be compared as integers. Such conditions are common in filters and run once per record. The answers must stay as they are, including those for nulls and mixed types, and GetDataValue must still deliver its logical value.

GetTruth exists so that a filter gets its answer without the node storing a value for each record. The header says so for comparisons and logical operators. IN over a list does not benefit from this: when there is no subquery, the doIN and doNOTIN case returns TVldExprNode::GetTruth(). That base route probably calls GetDataValue and reads the stored logical value back. BETWEEN fares no better, since it ends in the default branch, which returns the same base call.

The storing is visible in bIn and Between. Both start by setting Value to a logical null, then fetch their operands as variants, and then overwrite Value with a boolean. A record that gets a definite answer therefore writes Value twice, and the only purpose of the first write is to make the early return for a null correct. None of this is needed by a caller that only wants a TVldTruth.

The second cost is the comparison itself. The list loop calls TVldVariant::Compare once per element until one matches, and Between calls it twice. For an integer column against integer constants, that is a general routine doing the work of a 64-bit comparison. ReadIntegerValue already offers exactly what is needed: it delivers a non-null integer without storing it, and its contract says that a comparison of two such values needs no variant.

I want the logic of each predicate to exist once and to produce a TVldTruth. Both entry points can then use it: GetTruth returns the truth, while bIn and Between store it. The alternative is to write separate fast cases inside GetTruth and leave the storing methods alone, but then the null rules and the inclusive bounds would be written twice and could drift apart. Computing a truth and storing it afterwards is also what Like already does with LikeTruth.

The helpers do not need to be members. Operands is a public vector, and neither predicate uses any other state of the node, because both pass fixed flags to Compare. Functions in an anonymous namespace, InListTruth and BetweenTruth, are therefore enough, and the class declaration stays untouched. bIn and Between keep their signatures and their promise to set Value, so anything that calls them directly is unaffected.

A third small helper, StoreTruth, writes a truth into a logical Value, using SetNullOfType for tvNull and SetDataAsBoolean otherwise. Like and the store lambda in GetDataValue each spell out this same pair of lines today, and bIn and Between would add two more copies. Using StoreTruth in all four places keeps the translation of unknown into null in one spot. The lambda stays as a thin wrapper, so its call does not have to change.

InListTruth needs care about how often the tested operand is evaluated. It may be a computed expression, and the present code evaluates it once before the loop. I try ReadIntegerValue first. If that fails, I fetch the variant immediately and return tvNull if it is null. If it succeeds, the variant is fetched only when an element turns out not to be an integer, and the pointer is kept for the remaining elements. GetDataValue on the tested operand is thus called at most once per test.

Mixed lists have to keep working, so the choice is made per element and not for the whole list. When both sides read as integers, they are compared with ==. Otherwise that element goes through Compare with the same arguments as today, namely true, true, false. The elements are still visited in order and the first match still ends the search, so an element after the match is not evaluated, just as at present.

Take a column holding 7 tested with IN (3, 7, 9). Today bIn sets Value to null, fetches the variant for 7, compares it with the variants for 3 and 7, and stores true. With InListTruth, the column is read as the integer 7, the elements 3 and 7 are read as integers, and tvTrue is returned at the second element. The 9 is not read in either version. GetTruth writes nothing to Value, whereas GetDataValue still stores true through bIn.

Nulls are the risky part, because this engine does not follow the usual SQL rule for lists: a null in the list matches nothing and leaves the answer false. For 7 NOT IN (3, NULL), the current loop finds no equality, stores false, and the negation makes it true. In the new function the 3 is compared as an integer. The null element does not read as an integer, so it goes to Compare, which does not give cmprEqual. The result is tvFalse, which negate turns into tvTrue. A null tested value still gives tvNull, and negate leaves that alone.

For BETWEEN, the integer path is taken only if all three operands read as integers, and the answer is then number >= from && number <= to. For 5 between 5 and 9 that gives true, matching today's test, where the lower result is cmprEqual and the upper one is cmprLower. For 7 between 9 and 5 it gives false, also as before. If any operand is null, ReadIntegerValue fails for it, the variant path runs, and the existing null test returns tvNull. I do not mix the two kinds of comparison here, since with only two bounds the gain would not justify the extra branches.

A nested query has to stay on its present route. bIn still hands a two-operand IN over a subquery to bInSubquery, and GetTruth still falls back to the base call when the subquery holds no fixed answer. Only the case without a subquery is separated out and sent to InListTruth. Because GetTruth no longer goes through GetDataValue for lists and BETWEEN, Value is not refreshed by it; the header already states that Value is not updated when a node answers this way.

In GetTruth, the existing negate lambda serves NOT IN and NOT BETWEEN, because both need the same treatment of unknown as NOT LIKE. In GetDataValue I leave the calls to bIn and Between and the negation of the stored value as they are. That method must produce a logical Value anyway, and its results already come from the shared functions through bIn and Between. Moving those operators to a store of GetTruth would gain nothing for IN, since the base route for subqueries probably comes back to GetDataValue.

Tests should check that GetTruth and GetDataValue agree for all four operators. Useful inputs are integer columns of different widths, a value equal to each bound, swapped bounds, a null in each BETWEEN position, a null tested value, a null list element, and a list that mixes integers with text. A tested operand that counts its evaluations would pin down that its GetDataValue is called at most once even if several elements need the variant. One more check could evaluate GetDataValue, move to another record, call GetTruth, and confirm that Value still holds the earlier answer.

@@ -234,6 +234,61 @@
 
 // --- Boolean -----------------------------------------------------------------------
 
+namespace {
+
+using TOperandList = std::vector<std::unique_ptr<TVldExprNode>>;
+
+// Writes a truth into a node's logical Value, unknown as a null of that type.
+void StoreTruth(TVldVariant& Value, TVldTruth Truth) {
+  if (Truth == tvNull) SetNullOfType(Value, bftLogical);
+  else Value.SetDataAsBoolean(Truth == tvTrue);
+}
+
+// Whether the first operand equals one of those after it. A null tested value leaves the answer
+// unknown without reading the list; a null in the list matches nothing and leaves it false.
+TVldTruth InListTruth(const TOperandList& Operands) {
+  // A value that reads as an integer is not null. Its variant is then fetched only when a list
+  // element is no integer, and kept for the elements after it, so that a tested expression is not
+  // computed again for each of them.
+  int64_t number = 0;
+  const bool isInteger = Operands[0]->ReadIntegerValue(number);
+  const TVldVariant* tested = isInteger ? nullptr : Operands[0]->GetDataValue();
+  if (tested && tested->GetIsNull()) return tvNull;
+  for (size_t i = 1; i < Operands.size(); ++i) {
+    TVldExprNode& element = *Operands[i];
+    bool equal = false;
+    if (int64_t item = 0; isInteger && element.ReadIntegerValue(item)) {
+      equal = item == number;
+    } else {
+      if (!tested) tested = Operands[0]->GetDataValue();
+      equal = tested->Compare(*element.GetDataValue(), true, true, false) == cmprEqual;
+    }
+    // The first match ends the search; later list elements are not evaluated.
+    if (equal) return tvTrue;
+  }
+  return tvFalse;
+}
+
+// Both bounds are included, and a null among the three operands makes the answer unknown. 5
+// between 5 and 9 is true; with the bounds swapped, 7 between 9 and 5 fails at the lower bound.
+TVldTruth BetweenTruth(const TOperandList& Operands) {
+  // Three integers, none of them null, are compared by value.
+  int64_t number = 0, from = 0, to = 0;
+  if (Operands[0]->ReadIntegerValue(number) && Operands[1]->ReadIntegerValue(from) &&
+      Operands[2]->ReadIntegerValue(to))
+    return number >= from && number <= to ? tvTrue : tvFalse;
+  const TVldVariant& value = *Operands[0]->GetDataValue();
+  const TVldVariant& lower = *Operands[1]->GetDataValue();
+  const TVldVariant& upper = *Operands[2]->GetDataValue();
+  if (value.GetIsNull() || lower.GetIsNull() || upper.GetIsNull()) return tvNull;
+  const TVldCompareResult low = value.Compare(lower, true, true, false);
+  const TVldCompareResult high = value.Compare(upper, true, true, false);
+  const bool within = (low == cmprEqual || low == cmprGreater) && (high == cmprEqual || high == cmprLower);
+  return within ? tvTrue : tvFalse;
+}
+
+}  // namespace
+
 TVldExprNodeBoolean::TVldExprNodeBoolean(bool Ci, bool Pc) : TVldExprNode(Ci, Pc) { Value.Clear(bftLogical); }
 
 TVldExprNodeBoolean::TVldExprNodeBoolean(TVldDataOperator Op, bool Ci, bool Pc, std::string Escape)
@@ -424,9 +479,7 @@
 }
 
 void TVldExprNodeBoolean::Like() {
-  const TVldTruth truth = LikeTruth();
-  if (truth == tvNull) SetNullOfType(Value, bftLogical);
-  else Value.SetDataAsBoolean(truth == tvTrue);
+  StoreTruth(Value, LikeTruth());
 }
 
 // Leaves true, false or null in Value. NOT IN runs this first and inverts the result afterwards,
@@ -438,20 +491,7 @@
       return;
     }
   }
-  SetNullOfType(Value, bftLogical);
-  const TVldVariant& tested = *Operands[0]->GetDataValue();
-  // Value was set to null just before, so a null tested value leaves the answer unknown without
-  // reading the list.
-  if (tested.GetIsNull()) return;
-  for (size_t i = 1; i < Operands.size(); ++i) {
-    // A null in the list matches nothing and leaves the answer false.
-    if (tested.Compare(*Operands[i]->GetDataValue(), true, true, false) == cmprEqual) {
-      // The first match ends the search; later list elements are not evaluated.
-      Value.SetDataAsBoolean(true);
-      return;
-    }
-  }
-  Value.SetDataAsBoolean(false);
+  StoreTruth(Value, InListTruth(Operands));
 }
 
 // Chooses how to hold the tested value by whether the subquery already has a fixed answer. If it
@@ -477,18 +517,9 @@
   Value.SetDataAsBoolean(Subquery.IsValueIn(tested));
 }
 
-// Both bounds are included, and a null among the three operands leaves the null set on entry. For
-// 5 between 5 and 9, low is equal and high is lower, which is true; with the bounds swapped, 7
-// between 9 and 5 fails at the lower bound.
+// Leaves true, false or null in Value, for the callers that want the answer as a value.
 void TVldExprNodeBoolean::Between() {
-  SetNullOfType(Value, bftLogical);
-  const TVldVariant& value = *Operands[0]->GetDataValue();
-  const TVldVariant& lower = *Operands[1]->GetDataValue();
-  const TVldVariant& upper = *Operands[2]->GetDataValue();
-  if (value.GetIsNull() || lower.GetIsNull() || upper.GetIsNull()) return;
-  const TVldCompareResult low = value.Compare(lower, true, true, false);
-  const TVldCompareResult high = value.Compare(upper, true, true, false);
-  Value.SetDataAsBoolean((low == cmprEqual || low == cmprGreater) && (high == cmprEqual || high == cmprLower));
+  StoreTruth(Value, BetweenTruth(Operands));
 }
 
 // Unlike the other predicates, EXISTS yields no null: the subquery node simply reports whether it
@@ -542,9 +573,13 @@
       // its own: a null is in no answer, and NOT IN leaves it unknown.
       TVldExprNodeSubqueryBase* subquery =
           Operands.size() == 2 && Operands[1] ? Operands[1]->AsSubquery() : nullptr;
-      // Lists and subqueries without a fixed answer take the base class's route; the shortcuts
-      // below need an answer that stays put while the value is tested.
-      if (!subquery || !subquery->HoldsFixedAnswer()) return TVldExprNode::GetTruth();
+      if (!subquery) {
+        const TVldTruth found = InListTruth(Operands);
+        return Operator == doIN ? found : negate(found);
+      }
+      // A subquery without a fixed answer takes the base class's route; the shortcuts below need
+      // an answer that stays put while the value is tested.
+      if (!subquery->HoldsFixedAnswer()) return TVldExprNode::GetTruth();
       // An integer read in place is looked for among the keys as it is.
       bool in = false;
       // IsIntegerIn returns whether it could decide and puts the finding into in. Comparing in
@@ -557,16 +592,17 @@
       if (probe.GetIsNull()) return tvNull;
       return subquery->IsValueIn(probe) == (Operator == doIN) ? tvTrue : tvFalse;
     }
+    case doBETWEEN:
+      return BetweenTruth(Operands);
+    case doNOTBETWEEN:
+      return negate(BetweenTruth(Operands));
     default:
       return TVldExprNode::GetTruth();
   }
 }
 
 TVldVariant* TVldExprNodeBoolean::GetDataValue() {
-  auto store = [this](TVldTruth t) {
-    if (t == tvNull) SetNullOfType(Value, bftLogical);
-    else Value.SetDataAsBoolean(t == tvTrue);
-  };
+  auto store = [this](TVldTruth t) { StoreTruth(Value, t); };
   // A null result is left alone, so NOT IN and NOT BETWEEN stay unknown instead of turning true.
   auto negate = [this] {
     if (!Value.GetIsNull()) Value.SetDataAsBoolean(!Value.GetDataAsBoolean());
